Dry-run mode is handled as a special case inside ZYLConnection. connect() returns before it opens anything, and exchange() looks the answer up itself, so discarding input, line framing, decoding and stripping are skipped. A dry run therefore says little about the code that talks to an instrument, and each change to an exchange has two branches to consider.

Dry-run commands should take the same route as serial ones, with the same answers, rejections and log texts as today. Reconnecting in dry-run mode should also restart the command spacing, as it already does for a serial port.

ZYLConnection has two versions of a link today. In connect(), the dry_run_ branch records the port name, sets available_, logs and returns, so port_ stays empty and opener_ is not called. In exchange(), a second dry_run_ branch looks the command up in DRY_RUN_RESPONSES and assigns the result straight to answer. The serial work sits one level deeper, in the else branch.

The cost is that a dry run leaves out the part most worth exercising. Discarding old input, appending the line feed, writing, reading a line, testing for an empty read, decoding and stripping all happen in the else branch alone. If somebody breaks one of these steps, a dry-run session still answers correctly. Anyone who changes how an exchange works also has to decide what the change means for a branch that has no port.

The interface for a better arrangement already exists. SerialPort has four operations besides its destructor, and its description already allows for ports that are not real devices. A dry-run instrument fits it well: it receives a line, puts an answer in its input buffer and hands that answer over when asked. I therefore write a DryRunPort that implements SerialPort and let the connection own one like any other port.

I consider keeping both branches and only applying strip() and decode_ascii() to the table's answer. That would add shared calls but keep the two routes, and the write and discard steps would still be missing from a dry run. Making the table react to writes is a different feature, and the description of DRY_RUN_RESPONSES says that writes never change it. I keep the table's fixed answers.

DryRunPort::write() takes the text before the line feed and looks it up exactly as exchange() does now. It appends the answer, or "[BADCOMMAND]" for an unknown command, followed by a line feed. read_line() returns the first waiting line including its line feed, or an empty string when nothing waits, which is what SerialPort promises. discard_input() and close() empty the buffer.

I append to the buffer instead of overwriting it, because that makes discard_input() matter. write() on the connection reads no answer, so the stand-in keeps one waiting after it. With the buffer behaving like a real input buffer, the next exchange has to drop that line first. If the discard step ever disappeared, the following dry-run query would return the wrong answer, and that is the sort of mistake a dry run should reveal.

The choice between the two kinds of port belongs in one place, where opener_ is initialised. choose_opener() returns an opener for DryRunPort when dry_run is true, and otherwise the given opener or posix_port_opener(), as now. An opener passed together with dry_run must still be ignored, because the early return in connect() means it is not called today. Honouring it would let a dry run open a real device.

With that in place, connect() needs no branch of its own for opening. It fills in SerialSettings, which DryRunPort ignores, calls opener_ and stores the result in port_. The closing log line still has to say "Dry-run connection opened" or "Serial connection opened", so I choose the first word there from dry_run_. Both texts come out as they are today.

One effect is visible to callers. The dry-run branch returns before last_command_time_ = 0.0, so a dry-run link that is closed and reopened keeps the time of its last command. The common route resets it. COMMAND_DELAY_SECONDS is 0.035, and I expect the wait to be that value minus the time since last_command_time_. If the last dry-run command ends at 10.000 s and the first one after a reconnect starts at 10.010 s, it waits 0.025 s today and does not wait afterwards. A serial reconnect already behaves this way, so I take the reset as wanted.

In exchange(), I move the steps on the port into a free function, transfer(), which receives the port, the command and expect_answer. It discards, writes, and either returns an empty string or reads and cleans one line, throwing CommandTimeoutError for an empty read. The handlers stay in exchange(), because they call mark_lost(), a member, and decide what a failure means for the link. Free functions and a local class also mean that the class declaration needs no new member.

The handlers keep their order and messages. A timeout is still passed to mark_lost() and rethrown, while SerialPortError and std::system_error are still wrapped as "Communication failed: " and nested. DryRunPort throws none of these itself, and every write leaves a non-empty line behind, so a dry-run query does not run into the timeout. A rejected command is still judged after the try block, so it does not count as a lost link.

For an ordinary query, take "OUTP:STAT?", which the controller sends to read the RF state. Today answer is set directly to the table's "OFF". With the common route, transfer() writes "OUTP:STAT?\n", DryRunPort queues "OFF\n", read_line() returns those four characters, and decoding and stripping leave "OFF". The caller receives the same text. The table's answers are plain ASCII without white space at either end, so none of them is altered by the cleaning.

For a write, take "OUTP:STAT ON", which is not in the table. Today the dry-run branch does nothing because expect_answer is false, and answer stays empty. Afterwards "[BADCOMMAND]\n" waits in the stand-in, but transfer() returns before reading, so no BadCommandError is raised. A following query for "POWER?" discards that line and gets "-10.00dBm". An unknown query still gives "[BADCOMMAND]" and is rejected as it is now.

Tests should pin down four things in dry-run mode. A query straight after an unlisted write returns its own answer, and an unlisted query raises BadCommandError while available() stays true. An opener passed with dry_run set to true is not called. With a fake clock, the first command after disconnect() and connect() does not sleep when the clock is well past 0.035 s, while two commands in a row on one connection remain spaced. The existing serial tests should cover the moved steps, since their sequence on the port is unchanged.

@@ -1,7 +1,9 @@
 /*
- * Carries one-line text commands to an instrument over a serial port, or answers them from a table
- * in dry-run mode. Both query() and write() go through exchange(), which checks the text, takes
- * the lock, waits out the command spacing, sends, and reads and classifies the answer. connect()
+ * Carries one-line text commands to an instrument over a serial port. In dry-run mode the port is
+ * a DryRunPort, which answers from a table; choose_opener() makes that choice, and connecting and
+ * exchanging then work as they do on a serial line. Both query() and write() go through
+ * exchange(), which checks the text, takes the lock, waits out the command spacing, sends, and
+ * reads and classifies the answer. connect()
  * has to succeed first, because exchange() refuses to run while available_ is false. A transport
  * failure passes through mark_lost(), which drops the port and tells the fault handler before the
  * exception reaches the caller; a new connect() is then needed.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <set>
 #include <system_error>
 
@@ -19,11 +22,52 @@
 #include "instrument/parsing.hpp"
 #include "instrument/posix_serial_port.hpp"
 #include "instrument/records.hpp"
+#include "instrument/serial_port.hpp"
 
 namespace zyl::instrument {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The dry-run stand-in for an instrument: every command line written to it puts one answer line
+// from DRY_RUN_RESPONSES into its input buffer. It keeps no other state, so a write never changes
+// a later answer.
+class DryRunPort final : public SerialPort {
+ public:
+  void write(std::string_view bytes) override {
+    const std::string_view command = bytes.substr(0, bytes.find('\n'));
+    // A command missing from the table is refused in the words a real instrument uses, so
+    // exchange() rejects it in the same way.
+    const auto entry = DRY_RUN_RESPONSES.find(command);
+    waiting_ += entry != DRY_RUN_RESPONSES.end() ? entry->second : "[BADCOMMAND]";
+    waiting_ += '\n';
+  }
+
+  std::string read_line() override {
+    if (waiting_.empty()) return {};
+    // write() ends every answer with a line feed, so there is always one to find here.
+    const std::size_t length = waiting_.find('\n') + 1;
+    std::string line = waiting_.substr(0, length);
+    waiting_.erase(0, length);
+    return line;
+  }
+
+  void discard_input() override { waiting_.clear(); }
+
+  void close() override { waiting_.clear(); }
+
+ private:
+  // Answers not read yet. They pile up as on a real line: the answer to a command sent without
+  // reading stays here until discard_input() drops it.
+  std::string waiting_;
+};
+
+// The opener a connection uses for its whole life. A dry run never opens a real device, so it
+// ignores an opener it is given.
+PortOpener choose_opener(bool dry_run, PortOpener opener) {
+  if (dry_run) return [](const SerialSettings&) { return std::make_unique<DryRunPort>(); };
+  return opener ? std::move(opener) : posix_port_opener();
+}
 
 // The device a path finally names; the path itself when it cannot be resolved.
 std::string resolve_target(const std::string& path) {
@@ -34,13 +78,28 @@
   return error ? path : target.string();
 }
 
+// Sends one command line and returns the cleaned answer line, or an empty text when no answer is
+// expected. Port errors pass through unchanged; what they mean for the link is up to the caller.
+std::string transfer(SerialPort& port, std::string_view command, bool expect_answer) {
+  // Bytes left over from earlier traffic would otherwise be read as the answer to this command.
+  port.discard_input();
+  std::string line(command);
+  line += '\n';
+  port.write(line);
+  if (!expect_answer) return {};
+  const std::string raw = port.read_line();
+  if (raw.empty())
+    throw CommandTimeoutError("Timed out waiting for response to " + std::string(command));
+  return strip(decode_ascii(raw));
+}
+
 }  // namespace
 
 ZYLConnection::ZYLConnection(bool dry_run, std::shared_ptr<spdlog::logger> logger, PortOpener opener,
                              std::shared_ptr<Clock> clock)
     : dry_run_(dry_run),
       logger_(logger_or_default(std::move(logger))),
-      opener_(opener ? std::move(opener) : posix_port_opener()),
+      opener_(choose_opener(dry_run, std::move(opener))),
       clock_(clock ? std::move(clock) : system_clock()),
       enumerator_(enumerate_serial_ports) {}
 
@@ -113,15 +172,7 @@
   // disconnect() first.
   if (available_) throw CommunicationError("A serial connection is already open");
   logger_->info("Connecting to {}", port);
-  if (dry_run_) {
-    {
-      std::lock_guard name_guard(port_name_mutex_);
-      port_name_ = port;
-    }
-    available_ = true;
-    logger_->info("Dry-run connection opened: {}", port);
-    return;
-  }
+  // In dry-run mode opener_ returns a DryRunPort, which has no use for these settings.
   SerialSettings settings;
   settings.port = port;
   settings.baud_rate = BAUD_RATE;
@@ -145,7 +196,7 @@
   }
   available_ = true;
   last_command_time_ = 0.0;
-  logger_->info("Serial connection opened: {}", port);
+  logger_->info("{} connection opened: {}", dry_run_ ? "Dry-run" : "Serial", port);
 }
 
 void ZYLConnection::disconnect() {
@@ -198,42 +249,22 @@
   logger_->log(level, "SCPI >> {}{}", command, dry_run_ ? " [dry-run]" : "");
 
   std::string answer;
-  if (dry_run_) {
-    if (expect_answer) {
-      // A command missing from the table takes the same rejection path below as one refused by a
-      // real instrument.
-      const auto entry = DRY_RUN_RESPONSES.find(command);
-      answer = entry != DRY_RUN_RESPONSES.end() ? entry->second : "[BADCOMMAND]";
-    }
-  } else {
-    try {
-      // Bytes left over from earlier traffic would otherwise be read as the answer to this
-      // command.
-      port_->discard_input();
-      std::string line(command);
-      line += '\n';
-      port_->write(line);
-      if (expect_answer) {
-        const std::string raw = port_->read_line();
-        if (raw.empty())
-          throw CommandTimeoutError("Timed out waiting for response to " + std::string(command));
-        answer = strip(decode_ascii(raw));
-      }
-    } catch (const CommandTimeoutError& error) {
-      // A timeout closes the link just as a port error does, so later commands fail as unavailable
-      // until connect() is called again.
-      mark_lost(error);
-      throw;
-    } catch (const SerialPortError& error) {
-      const CommunicationError wrapped("Communication failed: " + std::string(error.what()));
-      mark_lost(wrapped);
-      // Nesting keeps the original port error reachable for a caller that unwraps the exception.
-      std::throw_with_nested(wrapped);
-    } catch (const std::system_error& error) {
-      const CommunicationError wrapped("Communication failed: " + std::string(error.what()));
-      mark_lost(wrapped);
-      std::throw_with_nested(wrapped);
-    }
+  try {
+    answer = transfer(*port_, command, expect_answer);
+  } catch (const CommandTimeoutError& error) {
+    // A timeout closes the link just as a port error does, so later commands fail as unavailable
+    // until connect() is called again.
+    mark_lost(error);
+    throw;
+  } catch (const SerialPortError& error) {
+    const CommunicationError wrapped("Communication failed: " + std::string(error.what()));
+    mark_lost(wrapped);
+    // Nesting keeps the original port error reachable for a caller that unwraps the exception.
+    std::throw_with_nested(wrapped);
+  } catch (const std::system_error& error) {
+    const CommunicationError wrapped("Communication failed: " + std::string(error.what()));
+    mark_lost(wrapped);
+    std::throw_with_nested(wrapped);
   }
   // Taken after the answer has arrived, so the spacing runs from the end of one exchange to the
   // start of the next.
